The launch list tests hardly check a filter chip together with a search text: the one such case expects an empty list, and no query matches more than one row. A wrong combination or a changed order among the matches could therefore go unnoticed. Please cover chips and queries that leave rows together, queries matching several rows in order, and a query made only of blanks.

The case table feeds a filter and a search text to PerformanceLaunchList::visible and holds the expected ids to compare with the result. The only case that sets both a narrowing chip and a query is the user chip with "applet", and it expects an empty list. That proves the chip can reject a row that the search accepts, but an implementation that returned nothing whenever both were set would satisfy it too. The neighbouring queries "desktopclient", "red hat" and "ölMON" each expect a single id, so they say nothing about the order of several matches.

The cheapest remedy is more cases in the same table, because its loop already compares ids in order. "service" is a good query, since it occurs in the labels of Syncthing and Ölmonitor. Under the all chip it must give Syncthing and then Ölmonitor, while the user chip keeps only Syncthing and the global chip only Ölmonitor. Today user with "applet" yields an empty list and nothing contrasts with it. With the new cases, problems with "applet" must yield cups-applet and off with "applet" must yield nothing, so the same query is seen both surviving and failing a chip. The query " \t" belongs here as well: blanks around a query are ignored, so a query of blanks alone should act like an empty one and leave all four rows.

The table cannot say much about rows whose chip is not spelled out. The comment on the existing test assigns user agents and login items to the user chip, and global agents and daemons to the global chip, but it does not mention background items. I do not want to guess which chip takes them. What I can rely on is the declared contract: visible applies the chip and the search over the rows in their order, and passes is the public rule for the chip alone. So a second test states the relation instead: for a given query, the ids under any chip equal the ids found under all, reduced to the rows for which passes is true. It holds for a background item and for a row that is both disabled and broken, without fixing which chips show them.

That relation would be hollow if the search under all found nothing, because two empty lists always agree. I therefore also require that list to be non-empty for both queries, "" and "service". The row labelled "print-queue" does not contain "service", so the second query really removes something before the chips are applied. Iterating over kAllPerformanceLaunchFilters means that a chip added to that array later is checked as well.

If visible already calls passes, the new test is partly a guard against the two drifting apart, which is why the explicit ids in the table still matter. On failure, the message names the chip and the query, as the table loop's does. The row helper already takes the enabled and broken flags, so it needs no change.

@@ -29,6 +29,30 @@
 
 } // namespace
 
+// A chip only narrows what the search finds: for the same query, the ids under a chip are those
+// under "all" cut down to the rows that pass the chip, in the same order. Among the rows are a
+// background item and one that is both off and broken.
+TEST(PerformanceLaunchList, EveryChipNarrowsWhatTheSearchFinds) {
+    const std::vector<PerformanceLaunchRow> rows = {
+        row("backup", PerformanceLaunchKind::backgroundItem, "backup.service"),
+        row("indexer", PerformanceLaunchKind::userAgent, "indexer.service", std::nullopt, false, true),
+        row("printer", PerformanceLaunchKind::daemon, "print-queue"),
+        row("updater", PerformanceLaunchKind::globalAgent, "updater.service", std::nullopt, true, true),
+    };
+    for (const char* search : {"", "service"}) {
+        const auto found = PerformanceLaunchList::visible(rows, PerformanceLaunchFilter::all, search);
+        EXPECT_FALSE(found.empty()) << "'" << search << "'";
+        for (const PerformanceLaunchFilter filter : kAllPerformanceLaunchFilters) {
+            std::vector<std::string> expected;
+            for (const auto& candidate : found)
+                if (PerformanceLaunchList::passes(candidate, filter)) expected.push_back(candidate.id);
+            std::vector<std::string> ids;
+            for (const auto& visible : PerformanceLaunchList::visible(rows, filter, search)) ids.push_back(visible.id);
+            EXPECT_EQ(ids, expected) << rawValue(filter) << " '" << search << "'";
+        }
+    }
+}
+
 // The user chip covers user agents and login items, the global chip global agents and daemons. The
 // broken row is enabled and the disabled one is not broken, so the off and problems chips cannot
 // be mistaken for each other.
@@ -58,6 +82,14 @@
              {PerformanceLaunchFilter::all, "red hat", {"cups-applet"}},
              {PerformanceLaunchFilter::all, "ölMON", {"Ölmonitor"}},
              {PerformanceLaunchFilter::user, "applet", {}},
+             {PerformanceLaunchFilter::off, "applet", {}},
+             {PerformanceLaunchFilter::problems, "applet", {"cups-applet"}},
+             // The labels of Syncthing and Ölmonitor hold "service"; each chip keeps its own.
+             {PerformanceLaunchFilter::all, "service", {"Syncthing", "Ölmonitor"}},
+             {PerformanceLaunchFilter::user, "service", {"Syncthing"}},
+             {PerformanceLaunchFilter::global, "service", {"Ölmonitor"}},
+             // Blanks alone are no query.
+             {PerformanceLaunchFilter::all, " \t", {"Syncthing", "Nextcloud", "cups-applet", "Ölmonitor"}},
          }) {
         std::vector<std::string> ids;
         for (const auto& visible : PerformanceLaunchList::visible(rows, filter, search)) ids.push_back(visible.id);
